When a transformation spell names something that is not a character, `commitSpell` refuses the transformation only after the scroll has been used up. If that was the caster's last scroll and no numbered slot holds another spell, the caster does not put the spell away and stays in the casting stance with nothing to cast.

A refused transformation should end like any other spell in that situation, with the weapon being removed. The release should also be easier to follow, because one function now mixes damage, effect, scroll and transformation. Working spells must behave as they do today.

The problem is an ordering one inside `commitSpell`. The scroll branch runs first and, when the last scroll is gone and no numbered slot offers a replacement, it pushes `aiRemoveWeapon` only if `spellInfo == 0 || transformSpl != nullptr`. That condition says that no transformation is about to happen. At that point, however, nobody has checked whether the pending transformation is possible.

The check comes later, in `transformInto`. It converts `spellInfo` to a symbol index, asks `isCharacterInstance`, and on failure logs the error, sets `spellInfo` to 0 and returns. By then the scroll branch has already skipped the weapon removal on the assumption that a creature was coming. Nothing after the refusal goes back to make up for that.

Take a concrete case. The caster holds one scroll, all eight numbered slots are empty afterwards, `transformSpl` is null, and `spellInfo` is 50, where symbol 50 is an item instance. Under the present lines `last` is true, `next` stays null, and the condition is false because `spellInfo` is 50, so nothing is pushed. `transformInto` then logs that it cannot transform into 50 and clears the field. The caster has no scroll, no new body and no queued action to leave the stance.

With the new order, the same input is judged before the scroll branch. The refusal is logged with the same text, `spellInfo` becomes 0, and the answer is an empty `std::optional`. The scroll is deleted, no slot offers a spell, and because there is no creature, `aiRemoveWeapon` is pushed. The last statement of the function then has nothing to transform into, which is exactly how a plain spell ends.

The smallest repair would be to push `aiRemoveWeapon` from the failure path of `transformInto`. I do not want that, because the function would need to know whether a scroll was used, whether it was the last one and whether another spell was drawn. Those facts belong to the scroll branch. A second copy of the rule would also make it easy for the two to drift apart.

Instead I split the decision from the act. `creatureToBecome` holds the whole question: is a transformation pending, is the caster still untransformed, and is the named symbol a character. It returns the instance or `std::nullopt`. `transformInto` receives an instance that has passed the check and only carries out the change. The scroll branch and the final statement then consult one answer, where today each evaluates its own expression over `spellInfo` and `transformSpl`.

An optional is better than a sentinel index here, since any number would need a convention about which symbol is not real. It needs the `<optional>` header. The question has to be asked after the cast function and the perception handling, not at the top of the function, because the script can set the active spell info while it runs. Asking just before the scroll is used up keeps whatever the script decided and is still early enough for the weapon rule.

On success I leave `spellInfo` untouched until `transformInto` clears it, as today, so `delItem` and `drawSpell` run with the same field value as before. One assumption remains: neither of those calls should itself change `spellInfo` or start a transformation, because the answer is now taken before them. That is probably so, given what they are for, but it is worth checking in their bodies.

The other half of the work is making the release readable, and the same function is the right place for it. The damage computation becomes `projectileDamage`, the effect set-up becomes `castEffect`, and the search through the numbered slots becomes `lowestSlotSpell`. `commitSpell` then states the sequence: release, decide on the creature, use up the scroll, transform. I keep `runEffect` and `drawSpell` as direct calls in the member function, so the file-local helpers depend only on the public record and on the objects they are given.

These extractions must not alter results. For a projectile with `castLevel` at `CS_Emit_0`, which is 48, subtracting `CS_Cast_Last`, which is 47, gives level 1. With `castLevel` 50, a `damage_per_level` of 20 and a `damage_type` of 8, the level is 3 and entry 3 of the damage is 60 while the other entries are 0. Both the present and the new lines give that. I also compute the damage before `shootSpell` is called, as now, so the cast level is read at the same moment.

The remaining transformation cases keep their outcomes. A valid creature with the last scroll still pushes no weapon removal, and the transformation follows. A caster that is already transformed gets no creature, so the weapon is removed when the slots are empty, and its `spellInfo` is left alone, which matches the present condition. If another numbered slot is occupied, its spell is drawn whether or not the transformation is refused. A rune skips the scroll branch entirely, so a refusal there only logs and clears the field.

A test should pin down the refused transformation with a single scroll and empty slots: the scroll is gone, `spellInfo` is 0, `transformSpl` is null and the queue holds the weapon removal. Beside it I want the same set-up with a real character instance, where no removal is queued and `transformSpl` is set, and one with a second spell in a slot, where that spell is drawn. A projectile case with two bits in `damage_type` would guard the extracted damage computation.

@@ -17,6 +17,7 @@
 #include <skarda/addon/spell.h>
 #include <skarda/script_symbol.h>
 
+#include <optional>
 #include <string>
 
 // Whether the symbol is an instance whose class chain ends at the script's character class. A
@@ -33,19 +34,57 @@
   return cls != nullptr && cls->registered_type() != nullptr && *cls->registered_type() == typeid(skarda::INpc);
 }
 
-static void transformInto(Npc& npc, GameScript& script) {
+// The creature the released spell turns the caster into; none for any other spell and for a caster
+// already transformed. A spell naming no character is refused here, before its scroll is used up:
+// from then on it counts as a spell without a transformation.
+static std::optional<size_t> creatureToBecome(Npc& npc, GameScript& script) {
+  if (npc.spellInfo == 0 || npc.transformSpl != nullptr) return std::nullopt;
   const size_t instance = size_t(uint32_t(npc.spellInfo));
   if (!isCharacterInstance(script, instance)) {
     Vantor::Log::e("cannot transform into ", std::to_string(npc.spellInfo), ": not a character instance");
     npc.spellInfo = 0;
-    return;
+    return std::nullopt;
   }
+  return instance;
+}
+
+// The instance is one creatureToBecome has accepted.
+static void transformInto(Npc& npc, GameScript& script, size_t instance) {
   npc.transformSpl = std::make_unique<Npc::TransformBack>(npc);
   npc.invent.updateView(npc);
   npc.visual.clearOverlays();
   script.initializeInstanceNpc(npc.hnpc, instance);
   npc.spellInfo     = 0;
   npc.hnpc->level   = npc.transformSpl->hnpc->level;
+}
+
+// The damage of a projectile released at that cast level: the same amount for each damage kind in
+// the spell's mask.
+static DamageCalculator::Damage projectileDamage(const skarda::ISpell& desc, Npc::CastState cast) {
+  // The release level counts from 1 at the first release stage.
+  const int32_t level = int32_t(cast) - int32_t(Npc::CS_Cast_Last);
+  DamageCalculator::Damage dmg = {};
+  for (size_t i = 0; i < DamageCalculator::damageCount; ++i)
+    if ((uint32_t(desc.damage_type) & (1u << i)) != 0) dmg[i] = level * desc.damage_per_level;
+  return dmg;
+}
+
+// The effect of a spell without a projectile: it starts at the caster and is aimed at the caster's
+// target, or at the caster when there is none.
+static Effect castEffect(const VisualFx& vfx, Npc& caster, int32_t splId) {
+  Effect e(vfx, caster.owner, caster.position(), SpellFxKey::Cast);
+  e.setOrigin(&caster);
+  e.setTarget(caster.currentTarget != nullptr ? caster.currentTarget : &caster);
+  e.setSpellId(splId, caster.owner);
+  e.setActive(true);
+  return e;
+}
+
+// The spell in the lowest occupied numbered slot; null when all are empty.
+static const Item* lowestSlotSpell(Npc& npc) {
+  for (size_t i = 0; i < 8; ++i)
+    if (const Item* itm = npc.invent.numberedSlot(i)) return itm;
+  return nullptr;
 }
 
 void Npc::commitSpell() {
@@ -63,25 +102,14 @@
   if (secondEdition()) script->invokeSpell(*this, currentTarget, splId);
 
   if (spell->isSpellShoot()) {
-    // The release level counts from 1 at the first release stage.
-    const int32_t level = int32_t(castLevel) - int32_t(CS_Cast_Last);
-    DamageCalculator::Damage dmg = {};
-    for (size_t i = 0; i < DamageCalculator::damageCount; ++i)
-      if ((uint32_t(desc.damage_type) & (1u << i)) != 0) dmg[i] = level * desc.damage_per_level;
+    const DamageCalculator::Damage dmg = projectileDamage(desc, castLevel);
     Bullet& b = owner.shootSpell(*spell, *this, currentTarget);
     b.setDamage(dmg);
     b.setOrigin(this);
     b.setTarget(nullptr);
     visual.setMagicWeaponKey(owner, SpellFxKey::Init);
   } else {
-    if (const VisualFx* vfx = script->spellVfx(splId)) {
-      Effect e(*vfx, owner, position(), SpellFxKey::Cast);
-      e.setOrigin(this);
-      e.setTarget(currentTarget != nullptr ? currentTarget : this);
-      e.setSpellId(splId, owner);
-      e.setActive(true);
-      runEffect(std::move(e));
-    }
+    if (const VisualFx* vfx = script->spellVfx(splId)) runEffect(castEffect(*vfx, *this, splId));
     visual.setMagicWeaponKey(owner, SpellFxKey::Init);
     if (currentTarget != nullptr) {
       currentTarget->lastHitSpell = splId;
@@ -89,19 +117,20 @@
     }
   }
 
+  // Asked after the script calls above, which may still set the spell info.
+  const std::optional<size_t> creature = creatureToBecome(*this, *script);
+
   if (spell->isSpell()) {
     const size_t cls  = spell->clsId();
     const bool last   = spell->count() <= 1;
     invent.delItem(cls, 1, *this);
     if (last) {
-      const Item* next = nullptr;
-      for (size_t i = 0; i < 8 && next == nullptr; ++i) next = invent.numberedSlot(i);
-      if (next != nullptr)
+      if (const Item* next = lowestSlotSpell(*this))
         drawSpell(next->spellId());
-      else if (spellInfo == 0 || transformSpl != nullptr)
+      else if (!creature)
         aiPush(AiQueue::aiRemoveWeapon());
     }
   }
 
-  if (spellInfo != 0 && transformSpl == nullptr) transformInto(*this, *script);
+  if (creature) transformInto(*this, *script, *creature);
 }
